Taking idle objects from a sub-pool locks it even when it holds none, and handing objects back locks it even when its free list is already full. In both cases the lock is taken only to learn that there is nothing to do. A template pool asks its sub-pools one after another, so one get can pay for several such locks and contend with other threads. An empty or full sub-pool should cost next to nothing on these two paths. The order of reuse, the limit on idle objects and the trimming must stay as they are.

`TakeIdle` calls `Lock()` before it looks at `freeCount_`. If the pool is empty, the loop condition fails at once, `Unlock()` follows and the answer is 0. The two mutex operations only protect the reading of one integer. `InternalReleaseRefs` has the mirror case: when `freeCount_` already equals `kMaxFree`, its loop stores nothing, and every object goes to the `Delete()` loop after a lock round trip that changed nothing.

The empty case matters most, because it is a common one. `CTemplRefPool::GetRefs` walks its eight sub-pools and calls `TakeIdle` on each until it has enough objects, and releases rotate over the same eight. While few objects circulate, most sub-pools are therefore empty, and a single `GetNewRef` may lock several of them in vain. Each of those locks also writes to the mutex, so its cache line moves between cores even though no object changes hands.

I want to look at the count first and take the lock only if there is something to take or room to park. A plain read of `freeCount_` outside the lock would be a data race, since other threads write it under the lock. Making the member a `std::atomic<int>` would be the obvious cure, but it means altering the class declaration, and this can stay within the implementation. The code already relies on compiler builtins such as `__builtin_prefetch`, so `__atomic_load_n` and `__atomic_store_n` on the existing `int` fit in. Two small local helpers, `PeekCount` and `SetCount`, keep the memory order in one spot.

Relaxed order is enough. The peek never leads to a slot being read or written; it only decides whether to take the lock. Once inside, the code reads `freeCount_` again and trusts only that value, and the mutex still orders the contents of the objects between the releasing and the taking thread. For the peek to be well defined, every write to the count that can run beside it must be atomic, so `PopFront`, `PopBack` and the parking loop all have to store through `SetCount`. Plain reads under the lock remain correct, because writers hold the same lock. I still have to check that no other line writes the count directly.

Take an empty pool and `TakeIdle(out, 1)`. Today that is a lock, a failed loop test, an unlock and the result 0; afterwards it is one load and the result 0. For a release, take `head_` 5, `freeCount_` 38 and eight objects. Both forms park two of them, in slots 3 and 4, and delete the other six, but the new loop counts in a local and stores 40 once instead of incrementing the member twice. If eight more objects arrive while the count is 40, `kept` stays 0 and all eight are deleted, now without the lock.

A race on the peek is harmless. If another thread parks an object just as `TakeIdle` sees 0, the call behaves as if it had come slightly earlier, and its caller probably makes a new object. If a slot frees up just as a release sees a full pool, the objects are deleted, as they would have been a moment before. The opposite misreading, a count that has since dropped to 0 or risen to 40, only leads to the lock and the existing loop conditions. A thread always sees its own earlier releases, and also those of a thread it has synchronised with.

The low-water mark needs no extra care. An empty pool pops nothing today either, so returning early skips no update of `idleThrough_`. `PopBack` still lowers the mark whenever a pop takes the count below it, from the value it has just stored.

Tests should pin the behaviour at both edges: an empty pool gives 0 and leaves `out` alone, and a release into a pool with two free slots keeps exactly two objects and deletes the rest. A release into a full pool should leave `FreeCount()` at 40 and destroy every object passed. A run with several threads taking and releasing under a thread sanitizer would be the right check for the unlocked read.

@@ -9,6 +9,16 @@
 
 namespace RUX2 {
 
+namespace {
+
+// A pool's idle count is written only under the pool's lock, but atomically, so that a thread can
+// peek at it without the lock to learn whether taking the lock is worth it. A peek is a hint: what
+// is done with the ring is decided by the count read again under the lock.
+inline int PeekCount(const int *count) { return __atomic_load_n(count, __ATOMIC_RELAXED); }
+inline void SetCount(int *count, int n) { __atomic_store_n(count, n, __ATOMIC_RELAXED); }
+
+}  // namespace
+
 bool CRef::Drop(long *left)
 {
     // Checked before the decrement: releasing an object that has no references is reported.
@@ -74,14 +84,14 @@
     CRef *obj = free_[head_];
     free_[head_] = nullptr;
     head_ = (head_ + 1) % kMaxFree;
-    --freeCount_;
+    SetCount(&freeCount_, freeCount_ - 1);
     return obj;
 }
 
 CRef *CRefPool::PopBack()
 {
     if (freeCount_ == 0) return nullptr;
-    --freeCount_;
+    SetCount(&freeCount_, freeCount_ - 1);
     // Lowers the low-water mark: objects below it stayed idle since the last trim.
     if (freeCount_ < idleThrough_) idleThrough_ = freeCount_;
     int at = (head_ + freeCount_) % kMaxFree;
@@ -101,6 +111,10 @@
 
 int CRefPool::TakeIdle(CRef **out, int n)
 {
+    // A template pool asks its sub-pools in turn, and most are empty while few objects circulate:
+    // an empty one is passed over without its lock. An object parked at this very moment may be
+    // missed, as if this call had come just before it.
+    if (PeekCount(&freeCount_) == 0) return 0;
     int idle = 0;
     Lock();
     while (idle < n && freeCount_ > 0) out[idle++] = PopBack();
@@ -141,12 +155,17 @@
 void CRefPool::InternalReleaseRefs(CRef **objs, int n)
 {
     int kept = 0;
-    Lock();
-    for (; kept < n && freeCount_ < kMaxFree; ++kept) {
-        free_[(head_ + freeCount_) % kMaxFree] = objs[kept];
-        ++freeCount_;
-    }
-    Unlock();
+    // A full pool keeps none of them, so its lock is left alone.
+    if (PeekCount(&freeCount_) < kMaxFree) {
+        Lock();
+        int count = freeCount_;
+        for (; kept < n && count < kMaxFree; ++kept) {
+            free_[(head_ + count) % kMaxFree] = objs[kept];
+            ++count;
+        }
+        SetCount(&freeCount_, count);
+        Unlock();
+    }
     // Objects beyond kMaxFree idle ones are deleted, outside the lock.
     for (int i = kept; i < n; ++i) objs[i]->Delete();
 }
